A printer setting such as "~/out.prn" is taken literally today, as a folder named "~", so output meant for the home folder has nowhere to go. Let a file target starting with "~/" mean the user's home folder, without changing how printer commands are recognised.

The constructor decides between a command and a file by calling stat on target_ exactly as it was given. A shell expands "~/" only when it is unquoted, so a quoted setting arrives with the tilde still in it. For "~/out.prn" the stat looks for a folder literally named "~" and normally fails. The text has no blank and does contain a slash, so is_command_ becomes false and target_ stays "~/out.prn". Opening that name later probably fails, and the printer then seems to be unavailable.

I resolve the name in the constructor, because the choice between file and command depends on whether the file exists. If I expanded it only when the file is opened, an existing "~/my out.prn" would still be classed as a command because of its blank. The literal name is tried first, so an existing file under a real "~" folder keeps working. A command keeps its original text, since /bin/sh expands "~/" itself, and pasting in a HOME that contains blanks could split a word.

With HOME set to /home/user and no such file yet, "~/out.prn" now gives target_ "/home/user/out.prn" with is_command_ still false. "~/bin/spool -d ship" names no existing file and contains blanks, so it remains a command with its text unchanged. Without HOME, or with an empty one, the name stays as it is. Callers will notice that target() returns the expanded path for such files. A new file meant for a literal "~" folder now goes to the home folder, unless it is written as "./~/name".

A bare "~/bin/spool" that exists is treated as a file, just as its absolute path already is, so running it as a command still takes the leading "|". Tests should set HOME to a temporary folder and check target() and is_command() for a new file, an existing file with a blank in its name, and a command that starts with "~/". One more case should unset HOME and expect the name unchanged. The existing check that "cat" is a command is unaffected, because that name does not begin with "~/".

@@ -57,6 +57,15 @@
   }
 }
 
+// The file that "~/name" stands for: a setting that was quoted or read from
+// a file reaches this program with the tilde still in it. Any other name, or
+// a missing HOME, gives the name back as it is.
+std::string from_home(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (name.compare(0, 2, "~/") != 0 || !home || !*home) return name;
+  return home + name.substr(1);
+}
+
 // The programs started from here get the ordinary signal handling back:
 // the break keys, broken pipes and the file-size limit are ignored only by
 // this program.
@@ -77,10 +86,15 @@
     is_command_ = !target_.empty();
   } else if (::stat(target_.c_str(), &st) == 0) {
     is_command_ = false;
+  } else if (const std::string in_home = from_home(target_); ::stat(in_home.c_str(), &st) == 0) {
+    target_ = in_home;
+    is_command_ = false;
   } else if (target_.find(' ') != std::string::npos) {
+    // The shell expands "~/" in a command by itself.
     is_command_ = true;
   } else {
     is_command_ = target_.find('/') == std::string::npos && on_path(target_);
+    if (!is_command_) target_ = in_home;
   }
 }
 
